The startup alert tests look at the drawn picture only for the long, wrapped messages. The one-line message and the message too tall for the screen are laid out but never drawn, so a blank or misplaced picture for either would go unnoticed. Even for the wrapped messages, a line missing from the middle would pass, because only the right side and the foot of the text are searched for words. Please have the tests check the picture in those two cases too, check for words all the way down the wrapped messages, and cover a small screen where a reason follows the path.

The first test lays out each case, checks the rectangles against the screen, draws the alert and then counts dark pixels with inkIn. The second test stops earlier. For the one-line message it checks that window.width is below 400 and that text.height() is below 30. For the tall message it checks the window height and the bottom of the button. Neither layout in the second test is passed to drawStartupAlert, so its checks say nothing about the picture.

That matters because those two messages are the extremes of what the alert has to show. The tall one is the most likely to go wrong in drawing, since its 201 lines cannot all fit above a button that must stay inside the window. If its button were drawn without a word, or its picture came out blank, the present checks would still pass, because they only compare numbers from the layout.

The wrapped cases have a gap of their own. The test name promises that every word is drawn, but the checks look for ink in two places: the right quarter of the text area, summed over its whole height, and the last 12 pixels at its foot. One long line is enough for the first check and the final line is enough for the second. A line lost between them goes unseen.

Take a message of five lines and suppose each is 17 pixels high, so the text area is 85 pixels high. If the third line, from 34 to 51 pixels down, is not drawn, the present foot check still finds ink between 73 and 85, and the right quarter still finds ink from another line. Going down the area in steps of 17 pixels, the step starting at 34 counts zero dark pixels, and the test fails with "no words 34 pixels down the message".

I do not want to write 17 into the test, because the real line height depends on the font. The layout can supply it: the text height of a message that needs only one line is the height of one line. The second test already treats "Pentimo cannot open its window:" as such a message, so I make it a shared constant, kOneLine, and measure with it. If that height came back as zero, the loop would never advance, so expectEveryLineDrawn asserts that it is positive first.

The steps match the wrapped lines exactly only if the wrapped lines have the same pitch as the single one, which is probably so but may be off by a rounding. A small difference should do no harm, because a step about as high as a line still takes in part of some line wherever it starts. A last partial step is not searched, so the existing check of the final 12 pixels stays and covers the foot.

For the second test I could copy the drawing checks from the loop, but then the same expectations would exist three times and could drift apart. Most of them do not depend on the message: the window keeps 16 pixels clear on each side, the button lies inside the window and carries a word, the image has the window's size, and nothing dark lies left of the text or past its right edge above the button. I gather these in drawChecked, which returns the image for further checks, and call it from both tests.

While gathering them I add one expectation of the same sort: nothing dark lies above the text area. The left strip is already required to be clear over the full window height, including its top rows, so a dark border along the top is already ruled out there. The new strip extends that to the full width and would catch a first line drawn too high.

Not every check can move. That the text lies inside the window and ends above the button is expected of the wrapped cases, but I should not demand it of the tall message, because StartupAlert.h does not say what the text rectangle is when the lines cannot all fit. Those two checks stay in the loop. For the tall message I ask only that some words are drawn between the top of the window and the button, and I leave the line-by-line check out.

For example, with the tall message on a 1024 by 768 screen, the present lines check that the window is at most 736 pixels high and that the button ends inside it, and then finish. With the new lines the same layout must also be at most 992 pixels wide and give an image of exactly the window's size, with ink inside the button and ink above it. For the one-line message the text height equals the step, so expectEveryLineDrawn makes exactly one step, and that step must contain ink.

drawChecked returns a value, and a fatal ASSERT cannot be used in a function that does so. It therefore reports a missing or wrongly sized image with ADD_FAILURE and returns null, and each caller asserts on the pointer. This keeps the present behaviour in which no pixel is counted in an image that is not there. In the loop, SCOPED_TRACE still names the case when a check inside the helper fails.

The table also gains a case. The only 360 by 640 screen today ends its message with the path, whereas a real refusal often gives the reason after it. Adding "/.lock: Permission denied" behind the path checks that the reason survives narrow wrapping, with the window held to 328 pixels wide. Everything changed is test code and the alert itself is untouched, so the checks should hold with the program as it stands. The opening comment needs a sentence on the two helpers.

@@ -2,7 +2,8 @@
  * Lays out and draws the alert shown when the program cannot start, then checks the layout against
  * the screen and the drawn image against the layout. layoutStartupAlert gives the window, text and
  * button rectangles for a message and screen size. drawStartupAlert draws into an image of exactly
- * the window's size, and inkIn counts dark pixels to tell where words were drawn.
+ * the window's size, and inkIn counts dark pixels to tell where words were drawn. drawChecked holds
+ * the checks that suit any message, and expectEveryLineDrawn looks for words all down the text.
  */
 #include "platform/host/StartupAlert.h"
 
@@ -36,6 +37,47 @@
 const std::string kHome = "/home/someone/Documents/Paintings-and-drawings/kept-for-the-winter-"
                           "exhibition/second-attempt/pentimo-home-of-the-studio-2";
 
+// A message short enough to need no wrapping.
+const std::string kOneLine = "Pentimo cannot open its window:";
+
+// Draws the alert and checks what holds for any message, even one too tall for the screen. Null,
+// with the failure noted, when there is no image of the window's size to look at.
+gfx::ImagePtr drawChecked(const std::string& message, gfx::Size screen,
+                          const StartupAlertLayout& layout) {
+    // The window keeps 16 pixels clear on each side of the screen; on a 360-wide screen that
+    // allows at most 360 - 32 = 328.
+    EXPECT_LE(layout.window.width, screen.width - 2 * 16);
+    EXPECT_LE(layout.window.height, screen.height - 2 * 16);
+    const gfx::Rect window{{0, 0}, layout.window};
+    EXPECT_TRUE(window.contains(layout.button));
+
+    gfx::ImagePtr image = drawStartupAlert(message, layout);
+    if (!image || image->pixelWidth() != int(layout.window.width) ||
+        image->pixelHeight() != int(layout.window.height)) {
+        ADD_FAILURE() << "no image of the window's size";
+        return nullptr;
+    }
+    const gfx::Rect text = layout.text;
+    EXPECT_EQ(inkIn(*image, {text.maxX() + 1, 0, layout.window.width, layout.button.minY()}), 0)
+        << "a line runs past the message's right edge";
+    // Nothing dark may lie left of the text area, over the window's full height, nor above it.
+    EXPECT_EQ(inkIn(*image, {0, 0, text.minX() - 1, layout.window.height}), 0);
+    EXPECT_EQ(inkIn(*image, {0, 0, layout.window.width, text.minY() - 1}), 0);
+    // The button's word is drawn.
+    EXPECT_GT(inkIn(*image, layout.button.insetBy(2, 2)), 0);
+    return image;
+}
+
+// Goes down the text area by the height of one line and wants words in each whole step, so that a
+// line left out in the middle of a message is noticed.
+void expectEveryLineDrawn(const gfx::Image& image, const gfx::Rect& text) {
+    const double line = layoutStartupAlert(kOneLine, {1024, 768}).text.height();
+    ASSERT_GT(line, 0);
+    for (double top = text.minY(); top + line <= text.maxY(); top += line)
+        EXPECT_GT(inkIn(image, {text.minX(), top, text.width(), line}), 0)
+            << "no words " << top - text.minY() << " pixels down the message";
+}
+
 TEST(StartupAlert, LongLinesAreWrappedInsideTheScreenWithEveryWordDrawn) {
     ASSERT_GE(kHome.size(), 121u);
     const std::string unbroken(300, 'x');
@@ -59,46 +101,39 @@
          "Pentimo cannot use its folder:\n/" + unbroken,
          {1024, 768}},
         {"a small screen", "Pentimo cannot use its folder:\n" + kHome, {360, 640}},
+        {"a small screen and a reason after the path",
+         "Pentimo cannot use its folder:\n" + kHome + "/.lock: Permission denied",
+         {360, 640}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const StartupAlertLayout layout = layoutStartupAlert(c.message, c.screen);
-        // The window keeps 16 pixels clear on each side of the screen; on the 360-wide screen that
-        // allows at most 360 - 32 = 328.
-        EXPECT_LE(layout.window.width, c.screen.width - 2 * 16);
-        EXPECT_LE(layout.window.height, c.screen.height - 2 * 16);
         const gfx::Rect window{{0, 0}, layout.window};
         EXPECT_TRUE(window.contains(layout.text));
-        EXPECT_TRUE(window.contains(layout.button));
         EXPECT_LE(layout.text.maxY(), layout.button.minY());
 
-        const gfx::ImagePtr image = drawStartupAlert(c.message, layout);
+        const gfx::ImagePtr image = drawChecked(c.message, c.screen, layout);
         ASSERT_TRUE(image);
-        ASSERT_EQ(image->pixelWidth(), int(layout.window.width));
-        ASSERT_EQ(image->pixelHeight(), int(layout.window.height));
-        // The lines fill the width they were given, and none passes it.
+        // The lines fill the width they were given; drawChecked has seen that none passes it.
         const gfx::Rect text = layout.text;
         // Ink in the right quarter of the text area shows the wrapped lines reach across the width
         // they were given.
         EXPECT_GT(inkIn(*image, {text.maxX() - text.width() / 4, text.minY(), text.width() / 4,
                                  text.height()}),
                   0);
-        EXPECT_EQ(inkIn(*image, {text.maxX() + 1, 0, layout.window.width, layout.button.minY()}), 0)
-            << "a line runs past the message's right edge";
-        // Nothing dark may lie left of the text area, over the window's full height.
-        EXPECT_EQ(inkIn(*image, {0, 0, text.minX() - 1, layout.window.height}), 0);
+        expectEveryLineDrawn(*image, text);
         // The last line is drawn too: words down to the foot of the message.
         EXPECT_GT(inkIn(*image, {text.minX(), text.maxY() - 12, text.width(), 12}), 0);
-        // And the button's word.
-        EXPECT_GT(inkIn(*image, layout.button.insetBy(2, 2)), 0);
     }
 }
 
 TEST(StartupAlert, AShortMessageKeepsOneLineAndAMessageTallerThanTheScreenKeepsItsButton) {
-    const StartupAlertLayout shortOne =
-        layoutStartupAlert("Pentimo cannot open its window:", {1024, 768});
+    const StartupAlertLayout shortOne = layoutStartupAlert(kOneLine, {1024, 768});
     EXPECT_LT(shortOne.window.width, 400);
     EXPECT_LT(shortOne.text.height(), 30) << "one line";
+    const gfx::ImagePtr shortImage = drawChecked(kOneLine, {1024, 768}, shortOne);
+    ASSERT_TRUE(shortImage);
+    expectEveryLineDrawn(*shortImage, shortOne.text);
 
     std::string tall = "Pentimo cannot use its folder:";
     for (int i = 0; i < 200; ++i)
@@ -108,6 +143,10 @@
     const StartupAlertLayout layout = layoutStartupAlert(tall, {1024, 768});
     EXPECT_LE(layout.window.height, 768 - 2 * 16);
     EXPECT_LE(layout.button.maxY(), layout.window.height);
+    const gfx::ImagePtr image = drawChecked(tall, {1024, 768}, layout);
+    ASSERT_TRUE(image);
+    // Not every line has room, but there are words to read above the button.
+    EXPECT_GT(inkIn(*image, {layout.text.minX(), 0, layout.text.width(), layout.button.minY()}), 0);
 }
 
 } // namespace
